When a received message declares more shared memory than its region holds, it is dropped and the receiver gets no message object. If that message was a request, its sender is never told: nothing answers it, and it keeps waiting until the connection itself ends. The receiving code cannot help, because it has nothing to call `sendReply` on.

A dropped request should release its waiting sender with an empty reply. The message must still be dropped and logged as it is today, one-way messages must stay unanswered, and accepted messages must keep their single reply for the receiver to send.

The problem is one of ordering in `_initWithDPQMessage`. The function reads the message's fields, compares the declared shared memory length with the region's length, and returns `nullptr` when the declared length is larger. Only after that check does it call `kx::MessageDictionary::CreateReply` and store the sender's connection. On the drop path, then, no reply dictionary has been created, and the one object that could have answered is thrown away.

The receiving side cannot make up for this. It gets a null pointer, so it has no `needsReply` to ask and no `sendReply` to call. The daemon's usual fallback is to send an empty reply when a message still needs one, and that fallback requires a message. The raw dictionary could still produce a reply, but the caller has probably already moved it into this function.

For the sender, the cost is a reply handler that stays pending. The message connection answers waiting handlers with an error when the connection ends, so the wait is not strictly unbounded. However, dropping one message does not end the connection. On a healthy, long-lived connection the request simply goes quiet, and whatever the sender planned to do with the answer does not happen.

An empty reply is the right answer here because it already has a meaning. `sendReply` with a null `info` sends the reply dictionary without an info key, and the interface describes that as enough to release the waiting sender. I do not want to invent an error key for this case. It would extend the wire form, and existing senders would not know to look for it.

The smallest sound fix is to bind the reply first. I create `x_reply_` and take `x_reply_connection_` right after the message object exists, before any check can reject the message. The drop path can then use the message's own `needsReply` and `sendReply`, so the rules about when a reply is due stay in one place. Creating the reply only reads the raw dictionary, so doing it earlier does not affect the later reads of the name, info and region.

An alternative is to call `CreateReply` inside the drop branch and send the result directly on `raw->remoteConnection()`. That works, but it repeats the test for a missing reply dictionary and a missing connection, and it bypasses the `replied_` flag. Two ways of answering would then have to be kept in step. Another option is to return the rejected message in some marked state so that the caller answers it. That changes what null means for existing callers, so I rule it out.

I also separate reading the region from acting on the result. A small local struct, `ReceivedSharedMemory`, holds the region object, the declared length and the available length, and its `fits` says whether the declared length is covered. The factory is then left with one visible rejection that logs, answers and returns. With the check nested under the region lookup, it is easy to miss that its `return` skips the reply setup further down, which is how this gap arises.

Take a request that carries a 10-byte region and declares 11 bytes, from a sender that waits for a reply. Today `declared > available` is 11 > 10, so the function logs the drop and returns `nullptr` before any reply is created, and the sender hears nothing. With the new order, `fits` evaluates 11 <= 10 and is false. The same line is logged, `needsReply` is true because the reply is already bound, an empty reply goes out, and the function still returns `nullptr`.

Now take a 10000-byte region declared as 10 bytes. Today the message is kept with `shmemLen_` equal to 10 and `shmemPtr_` at the start of the mapping. Under the new lines `fits` is 10 <= 10000, so the message is kept with the same pointer and length. Nothing is sent from the factory in this case. The reply stays unused, and `needsReply` is still true for the receiver if the sender waits.

The less common region cases must keep their outcome too. If the region key holds something other than shared memory, the available length is 0, so any nonzero declared length drops the message and a zero length keeps it without a region. If the region key is absent, the length key is not consulted today. `ReadSharedMemory` preserves this by returning early with both lengths at 0, so a message with a length but no region is still accepted.

One-way messages need care, because `sendReply` asserts when no reply is expected, and that assertion throws in development builds. `CreateReply` returns null when the sender expects no answer, which leaves `x_reply_` unset and makes `needsReply` false. Guarding the call with `needsReply` therefore keeps a dropped one-way message silent and does not trip the assertion. The same guard covers a raw dictionary that has no remote connection.

There is no new race. While the factory runs, the message is a local object that no other code holds, so the exchange on `replied_` cannot compete with another caller. After the drop the object is destroyed, so it cannot send a second reply. Sending does not block on this message service, so answering from inside the factory should not hold up the queue that delivers messages.

Some comments have to follow the code. The overview at the top should say that a dropped request is answered. The comment that credits `x_shmem_` with keeping the mapping alive is wrong as well: it is a plain pointer into the raw dictionary, and `x_message_` is what keeps that dictionary. Since I am rewriting that block, I state the ownership correctly there.

A test should send a request that waits for a reply with a declared length one byte beyond its region. It should check that the factory returns null and that the reply handler receives a dictionary without an info key. A second case should send the same message one-way and check that it is dropped with no reply and no assertion. A third should accept a request whose declared length equals the region's length, confirm that `needsReply` is true, and see exactly one reply after `sendReply`.

@@ -4,6 +4,8 @@
  * writes the name, the info encoded as a binary property list, a shared memory region and its
  * length. _initWithDPQMessage reads these back from a received dictionary, checks the declared
  * length against the mapped region, and keeps a reply dictionary bound to the sender's connection.
+ * A message that declares more bytes than its region holds is dropped. If its sender waits for a
+ * reply, an empty one is sent first, since the caller gets no message to answer with.
  * sendReply and needsReply share an atomic flag, so at most one reply is sent.
  */
 #include "kx/KXDPQMessage.h"
@@ -33,6 +35,33 @@
   return kx::MessageObject::Data(std::move(bytes));
 }
 
+// The shared memory of a received message, as the envelope declares it and as the region holds it.
+struct ReceivedSharedMemory {
+  // Borrowed from the raw dictionary; null when no region came with the message.
+  kx::MessageSharedMemory* memory = nullptr;
+  // The meaningful bytes according to the envelope.
+  uint64_t declared = 0;
+  // The bytes the region object holds.
+  uint64_t available = 0;
+
+  // The mapping holds exactly the bytes the region object declared; a
+  // larger envelope length would send readers past its end.
+  bool fits() const { return declared <= available; }
+};
+
+// Reads the region and its length without judging them. Without a region key the length key is not
+// consulted and both lengths are zero. A region key without a shared memory object gives an
+// available length of zero, so any nonzero declared length does not fit.
+ReceivedSharedMemory ReadSharedMemory(const kx::MessageDictionary& raw) {
+  ReceivedSharedMemory received;
+  const kx::MessageObject* shmem = raw.find(kDKMessageShMemKey);
+  if (!shmem) return received;
+  received.memory = shmem->sharedMemory();
+  received.declared = raw.uint64(kDKMessageShMemLenKey).value_or(0);
+  received.available = received.memory ? received.memory->length() : 0;
+  return received;
+}
+
 }  // namespace
 
 std::shared_ptr<KXDPQMessage> KXDPQMessage::initWithName(std::optional<std::string> name) {
@@ -46,6 +75,11 @@
   if (!raw) return nullptr;
   auto message = std::make_shared<KXDPQMessage>(Passkey{});
   message->receivingConnection_ = std::move(connection);
+  // The reply is bound before any check can drop the message, so that the drop can still answer a
+  // waiting sender. When CreateReply yields a reply dictionary, the sender's connection is kept with
+  // it. A null reply leaves both unset, so needsReply is false.
+  message->x_reply_ = kx::MessageDictionary::CreateReply(*raw);
+  if (message->x_reply_) message->x_reply_connection_ = raw->remoteConnection();
   if (std::optional<std::string_view> name = raw->string(kDKMessageNameKey)) message->name_ = *name;
 
   std::optional<std::span<const uint8_t>> info = raw->data(kDKMessageInfoKey);
@@ -58,35 +92,25 @@
     message->setInfo(std::move(parsed.value));
   }
 
-  // A region key without a shared memory object gives an available length of zero. Any nonzero
-  // declared length then drops the message, and a zero length keeps it without a region. Example:
-  // a 10-byte region declared as 11 bytes is dropped, while a 10000-byte region declared as 10
-  // bytes keeps 10 readable bytes.
-  if (const kx::MessageObject* shmem = raw->find(kDKMessageShMemKey)) {
-    kx::MessageSharedMemory* memory = shmem->sharedMemory();
-    const uint64_t declared = raw->uint64(kDKMessageShMemLenKey).value_or(0);
-    // The mapping holds exactly the bytes the region object declared; a
-    // larger envelope length would send readers past its end.
-    const uint64_t available = memory ? memory->length() : 0;
-    if (declared > available) {
-      KXLOG(3, "Dropping message %@: declared shared memory length %llu exceeds the region's %llu bytes",
-            message->name_, static_cast<unsigned long long>(declared),
-            static_cast<unsigned long long>(available));
-      return nullptr;
-    }
-    if (memory) {
-      // x_shmem_ keeps the mapping alive as long as the message. shmemLen_ is the declared length,
-      // not the mapping's length.
-      message->x_shmem_ = memory;
-      message->shmemPtr_ = memory->data();
-      message->shmemLen_ = declared;
-    }
+  // Example: a 10-byte region declared as 11 bytes is dropped, while a 10000-byte region declared
+  // as 10 bytes keeps 10 readable bytes.
+  const ReceivedSharedMemory region = ReadSharedMemory(*raw);
+  if (!region.fits()) {
+    KXLOG(3, "Dropping message %@: declared shared memory length %llu exceeds the region's %llu bytes",
+          message->name_, static_cast<unsigned long long>(region.declared),
+          static_cast<unsigned long long>(region.available));
+    // The caller gets nothing to reply with, so a waiting sender is released here.
+    if (message->needsReply()) message->sendReply();
+    return nullptr;
+  }
+  if (region.memory) {
+    // x_shmem_ points into the raw dictionary, which x_message_ keeps alive as long as the message.
+    // shmemLen_ is the declared length, not the mapping's length.
+    message->x_shmem_ = region.memory;
+    message->shmemPtr_ = region.memory->data();
+    message->shmemLen_ = region.declared;
   }
 
-  // When CreateReply yields a reply dictionary, the sender's connection is kept with it. A null
-  // reply leaves both unset, so needsReply is false.
-  message->x_reply_ = kx::MessageDictionary::CreateReply(*raw);
-  if (message->x_reply_) message->x_reply_connection_ = raw->remoteConnection();
   message->x_message_ = std::move(raw);
   return message;
 }
@@ -125,7 +149,8 @@
                         !replied_.exchange(true, std::memory_order_acq_rel);
   KX_ASSERT(expected, "Trying to send reply where one isn't expected");
   if (!expected) return;
-  // A null info sends the reply with no info key at all.
+  // A null info sends the reply with no info key at all. A request that _initWithDPQMessage drops is
+  // answered this way too.
   if (info) {
     if (std::optional<kx::MessageObject> data = EncodeInfo(info))
       x_reply_->set(kDKMessageInfoKey, std::move(*data));
@@ -134,6 +159,7 @@
 }
 
 bool KXDPQMessage::needsReply() const {
+  // A one-way message has no reply dictionary, so dropping one sends nothing.
   return x_reply_ && x_reply_connection_ && !replied_.load(std::memory_order_acquire);
 }
 
